openSpoolTop and openUserFolder each spell out the same sequence: create the folder unless it exists, open it, read its status and compare its owner. The two copies differ only in the exit code, the mode and the words that name the expected owner, so a correction to one is easily forgotten in the other. Have these common steps written once, with the steps that really differ left in their own functions. Nothing may change for the backend: the same folders, modes, message texts, exit codes and order of checks as today.

The opening comment already says that both levels go the same way, yet the code states that way twice. openSpoolTop calls mkdir, accepts EEXIST, opens with FolderFlags and checks valid(). openUserFolder does the same with mkdirat and openat. Later both call fstat, throw if it fails, and then compare st_uid with an expected owner. The message endings " cannot be created", " cannot be opened (it must be a folder)" and " cannot be examined" stand in both places and have to be kept equal by hand.

What differs is small. The top uses ExitStopQueue and mode 0711, while the user's folder uses ExitRetryLater and mode 0700. The top expects owner 0 and the user's folder expects uid. The owner message ends in "root" plus the fix text in one case and in "its user" in the other. All of these are plain values, so they can be parameters without any branch inside the shared code.

The apparent difference between mkdir and mkdirat is not a real one. With AT_FDCWD as the directory descriptor, mkdirat and openat resolve a path exactly as mkdir and open do, whether it is absolute or relative. The top can therefore go through the same calls as the user's folder, and fcntl.h, which is needed for openat anyway, supplies the constant.

I split the common part into two helpers instead of one, because the step between opening and examining is where the two levels really differ. A new top only gets fchmod, whereas a new user folder gets fchown and then fchmod, and its comment explains that this must come before the owner check. A single function would need a callback or a flag for that middle step, which would be harder to read than the duplication it removes. So createAndOpenFolder covers creating and opening, and examineFolder covers fstat and the owner comparison.

The callers still need to know whether the folder is new, since only then do they set the mode or hand the folder over. I pass that back through a bool reference. A small struct holding the descriptor and the flag would also work, but then the functions would return a member, which needs an explicit std::move, and the uses of top.get() and folder.get() would have to change. With the reference, top and folder remain ordinary UniqueFd locals, and the lines that set the mode or owner of a new folder stay as they are.

examineFolder returns the struct stat because openSpoolTop goes on to test the write bits and st_gid, and describes the mode in its message. That test applies to the top alone, so it stays there. openUserFolder needs nothing more than the owner check and can ignore the returned value. The comment about examining through the descriptor moves to the helper, since the reason it gives holds for both folders.

Two examples show that results hold. Take a top at /tmp/top that exists and belongs to user id 1000. Today mkdir fails with EEXIST, the open succeeds, and the owner check throws ExitStopQueue with "The spool folder /tmp/top is owned by user id 1000, not by root; the queue stays stopped until it is owned by root with mode 0711". In the new form mkdirat fails with the same EEXIST, created is false, and examineFolder joins ", not by " with "root" and the fix text, which gives the same sentence and the same code. For a user folder with uid 1000 that belongs to 1001, both forms throw ExitRetryLater, and the message ends in " is owned by user id 1001, not by its user".

The errno handling deserves care, because fromErrno appends the text of errno's current value. In createAndOpenFolder, errno is compared with EEXIST directly after mkdirat fails, and each fromErrno call follows the failing system call with only the message string built in between, as now. The fix text has to be built before examineFolder is called, so it now exists before fstat runs. That has no effect on errno from fstat, and a failing fstat still reports " cannot be examined" without the fix text. Ownership of the descriptor is also unchanged: if a later check throws, the UniqueFd in the calling function closes it.

Nothing outside these functions has to change. Both signatures stay the same, and main passes the descriptor of the top into openUserFolder just as before. The helpers belong in the anonymous namespace beside describeMode. I also want the opening comment to say why the helpers take the exit code, because the different consequences of a failure are the one thing a reader might otherwise expect to find fixed inside them.

Tests should pin the visible results for both levels: a missing user folder ends up with mode 0700 and the right owner, an existing one is opened without being changed, and a plain file in its place gives the "cannot be opened" message with ExitRetryLater, against ExitStopQueue for the top. A wrong owner should be checked with the full text, as that message is now assembled from parts. Cases that involve owners probably need root to set up.

@@ -3,7 +3,7 @@
  * descriptors that later work can use in place of paths. Both levels go the same way: try to
  * create, open, set the mode if newly created, then examine what was opened. A problem with the
  * top stops the queue, as it concerns every job, while one with a user's folder asks for a later
- * retry.
+ * retry; the helpers that both levels share therefore take the exit code as a parameter.
  */
 #include "spoolfolders.h"
 
@@ -30,34 +30,52 @@
     return text;
 }
 
+// Creates the folder called name, relative to parentFd, unless it exists already, and opens it.
+// created tells the caller whether the folder is new, and so still needs its final mode or owner.
+// Messages begin with where, and code is the exit code they are thrown with.
+UniqueFd createAndOpenFolder(int parentFd, const char *name, mode_t mode, ExitCode code,
+                             const std::string &where, bool &created)
+{
+    created = ::mkdirat(parentFd, name, mode) == 0;
+    if (!created && errno != EEXIST)
+        throw BackendError::fromErrno(code, where + " cannot be created");
+
+    UniqueFd folder(::openat(parentFd, name, FolderFlags));
+    if (!folder.valid())
+        throw BackendError::fromErrno(code, where + " cannot be opened (it must be a folder)");
+    return folder;
+}
+
+// Returns the status of an opened folder after checking that it belongs to owner. ownerText ends
+// the message about a wrong owner, after "not by".
+struct stat examineFolder(const UniqueFd &folder, uid_t owner, const std::string &ownerText,
+                          ExitCode code, const std::string &where)
+{
+    struct stat status {};
+    // Examined through the descriptor, so the answer concerns the very folder that was opened,
+    // even if the path is changed meanwhile.
+    if (::fstat(folder.get(), &status) != 0)
+        throw BackendError::fromErrno(code, where + " cannot be examined");
+    if (status.st_uid != owner)
+        throw BackendError(code, where + " is owned by user id " + std::to_string(status.st_uid) +
+                                     ", not by " + ownerText);
+    return status;
+}
+
 } // namespace
 
 UniqueFd openSpoolTop(const char *path)
 {
     const std::string where = std::string("The spool folder ") + path;
     bool created = false;
-    if (::mkdir(path, 0711) == 0)
-        created = true;
-    else if (errno != EEXIST)
-        throw BackendError::fromErrno(ExitStopQueue, where + " cannot be created");
-
-    UniqueFd top(::open(path, FolderFlags));
-    if (!top.valid())
-        throw BackendError::fromErrno(ExitStopQueue, where + " cannot be opened (it must be a folder)");
+    UniqueFd top = createAndOpenFolder(AT_FDCWD, path, 0711, ExitStopQueue, where, created);
     // The umask may have taken bits from mkdir's mode, so the mode is set again; a folder that was
     // already there keeps its own.
     if (created && ::fchmod(top.get(), 0711) != 0)
         throw BackendError::fromErrno(ExitStopQueue, where + " cannot be given mode 0711");
 
-    struct stat status {};
-    // Examined through the descriptor, so the answer concerns the very folder that is returned,
-    // even if the path is changed meanwhile.
-    if (::fstat(top.get(), &status) != 0)
-        throw BackendError::fromErrno(ExitStopQueue, where + " cannot be examined");
     const std::string fix = "; the queue stays stopped until it is owned by root with mode 0711";
-    if (status.st_uid != 0)
-        throw BackendError(ExitStopQueue, where + " is owned by user id " + std::to_string(status.st_uid) +
-                                              ", not by root" + fix);
+    const struct stat status = examineFolder(top, 0, "root" + fix, ExitStopQueue, where);
     // A group other than root's that may write there is as dangerous as everyone.
     if ((status.st_mode & S_IWOTH) || ((status.st_mode & S_IWGRP) && status.st_gid != 0))
         throw BackendError(ExitStopQueue, where + " is writable by others (mode " +
@@ -72,25 +90,13 @@
     bool created = false;
     // Both steps work relative to topFd, the top already checked; topPath serves the messages
     // alone.
-    if (::mkdirat(topFd, name.c_str(), 0700) == 0)
-        created = true;
-    else if (errno != EEXIST)
-        throw BackendError::fromErrno(ExitRetryLater, where + " cannot be created");
-
-    UniqueFd folder(::openat(topFd, name.c_str(), FolderFlags));
-    if (!folder.valid())
-        throw BackendError::fromErrno(ExitRetryLater, where + " cannot be opened (it must be a folder)");
+    UniqueFd folder = createAndOpenFolder(topFd, name.c_str(), 0700, ExitRetryLater, where, created);
     // A new folder belongs to the creating process at first, so it is given to the user before the
     // owner check below.
     if (created && (::fchown(folder.get(), uid, gid) != 0 || ::fchmod(folder.get(), 0700) != 0))
         throw BackendError::fromErrno(ExitRetryLater, where + " cannot be handed to its user");
 
-    struct stat status {};
-    if (::fstat(folder.get(), &status) != 0)
-        throw BackendError::fromErrno(ExitRetryLater, where + " cannot be examined");
-    if (status.st_uid != uid)
-        throw BackendError(ExitRetryLater, where + " is owned by user id " + std::to_string(status.st_uid) +
-                                               ", not by its user");
+    examineFolder(folder, uid, "its user", ExitRetryLater, where);
     return folder;
 }
 
